Some header lines that buildMail produces run longer than mail standards recommend. A long plain subject or display name stays on one line. An encoded subject can pass the 76 characters that RFC 2047 allows, because the field name is not counted, and an address is appended to its name however full the line is. Subject, From, To, Cc and Disposition-Notification-To should stay within 76 characters per line wherever a space or encoded word allows a break. Unfolding must give the same text, fields that already fit must not change, and encodeHeaderText, encodePhrase and formatAddress must return what they return today.

The header lines are assembled in buildMail by putting a field name in front of an already finished value: "Subject: " plus encodeHeaderText, "From: " plus formatAddress, and addressLine for To and Cc. The functions that produce the values know nothing about the name in front of them. None of them can therefore tell how long the resulting line is, and that is the root of the problem.

For encoded words the limit is explicit. RFC 2047 allows at most 75 characters for a word and 76 for a line that contains one. encodedWords fills a word with up to kMaxWordBytes, which is 45 bytes, and such a word is 72 characters long. On a continuation line that makes 73 characters with the leading space, which is fine. On the first line the field name comes on top, and nobody subtracts it.

A concrete case is the subject "Quartalsübersicht für Einkauf und Vertrieb". It has 44 bytes in UTF-8, so today it becomes one word of 72 characters. With the nine characters of "Subject: " the line is 81 characters long. When the first word is limited by the remaining room, 76 minus 9 minus the 12 characters of the word's frame leaves 55, which is 13 base64 groups or 39 bytes. The first line then has 73 characters, and the remaining five bytes go into a second word on a continuation line of 21 characters.

Plain ASCII has the same weakness without any folding at all. encodeHeaderText returns such a text as it is, and needsEncoding only steps in when it contains "=?" or is above kMaxPlainHeader, which is 900 characters. A subject of twenty nine-letter words with single spaces is 199 characters long and produces a line of 208 today. Breaking in front of spaces gives three lines of 68, 70 and 70 characters.

Addresses are the third case. formatAddress appends " <", the address and ">" to the name, whatever length the name already has. For Disposition-Notification-To the field name and its separator take 29 characters. With the plain name "Service Team" and an address of 40 characters, the single line comes to 84. Moving the bracketed address to the next line leaves 41 characters on the first and 43 on the second.

I want one small writer for a header field that starts with the field name and carries the current column along. Text, display names and addresses are handed to it in order, and it decides where a line ends. Folding the finished string afterwards would be simpler, but an encoded word that is too long cannot be broken at that point; it has to be cut to size while it is being built. So encodedWords needs the column at which its first word starts.

Lowering kMaxWordBytes for every word would be another cheap way out. It would have to be low enough for the longest field name, which makes all encoded text longer, changes what the public functions return, and still does nothing for plain text or for the address behind a name. I prefer to shorten only the first word, and only when its column requires it.

encodeHeaderText, encodePhrase and formatAddress are declared in the header and tested directly, for example with "Müller, Eva" giving exactly one encoded word. Their results must stay, so they pass column 0. At that column the room works out to 48 bytes, the cap of 45 still decides, and the words come out as they do now. The attachment name is encoded through the same function and also passes 0, so its single-line form is unaffected.

For plain text the break goes directly in front of an existing space, which then serves as the leading blank of the continuation line. Taking the line break out again restores the text character for character, including double spaces. Breaking after the space and adding a new one would change the subject for the reader. The same rule works inside a quoted display name, because quotedString writes each backslash together with the character that it escapes and never puts one on its own in front of a space.

Runs of spaces need care, because a continuation line must not consist of blanks only. I therefore cut the text into pieces that each carry the run of spaces in front of their word, and spaces at the very end stay with the last word. "ab  c d " gives "ab", "  c" and " d ". The first piece after the field name is never moved to a new line, since that would leave the first line with nothing but the name.

Some lines remain long on purpose. A single word without spaces, such as a long link in a subject, stays whole and may exceed 76 characters, and so may a long address. Neither has a legal break point in plain form, and encoding the whole subject just to gain one would make the raw message harder to read. For the same reason the 900-character limit stays: a longer text may have no spaces at all, so encoding it remains the safe choice.

In To and Cc every address after the first already starts on its own continuation line, and I keep that. The comma behind an address belongs to its line, so it has to count when I check whether the address still fits behind the name. For lists whose lines are short enough, the output is the same as today's join with a comma, a line break and a space.

With the field writer in place, I also gather the header lines in one function that receives the sender and the To and Cc lists. The parsed BCC list is not handed in, and no header is written from the draft's BCC text. The order stays Date, From, To, Cc, Subject, Message-ID, X-Mailer and Disposition-Notification-To. Date and Message-ID remain simple concatenations, because a value without a good break point gains nothing from the writer.

A test should build a mail with the 44-byte subject above and check that no line of the field exceeds 76 characters and that the two words decode to the original. A long ASCII subject with a double space should give back its exact text once each CR LF is taken out. A long sender address with a receipt request should show the break in front of the angle bracket. Finally, a short subject and a short address list should compare equal to the field name followed by encodeHeaderText or formatAddress, which pins down that fields that fit stay as they are.

@@ -3,7 +3,8 @@
  * and a MIME part tree. Address fields are split on ',' or ';' outside quotes and angle brackets.
  * Each entry is checked: the local part as dot-separated atext, and the domain label by label
  * after conversion to ACE form. Header texts stay plain ASCII where possible and otherwise become
- * UTF-8 base64 encoded words. The body is a multipart/alternative, or a multipart/mixed when files
+ * UTF-8 base64 encoded words. The address and subject fields are folded by HeaderField, which
+ * counts the field name as well. The body is a multipart/alternative, or a multipart/mixed when files
  * are attached; mimeOutline gives a short text view of the finished tree.
  */
 #include "online/mailmessage.h"
@@ -21,10 +22,12 @@
 
 namespace {
 
-// 45 bytes encode to 60 base64 characters; with the 12 characters of "=?UTF-8?B?" and "?=", each
+// 45 bytes encode to 60 base64 characters; with the 12 characters of "=?UTF-8?B?" and "?=", a full
 // word is 72 characters long.
 constexpr int kMaxWordBytes = 45;       // 60 base64 characters: a word stays within 75
-constexpr int kMaxPlainHeader = 900;    // longer texts are encoded so they can be folded
+constexpr int kWordFrame = 12;          // "=?UTF-8?B?" and "?="
+constexpr int kMaxHeaderLine = 76;      // RFC 2047 limit for a line with encoded words, used for all
+constexpr int kMaxPlainHeader = 900;    // longer texts are encoded: they may have no space to fold at
 constexpr int kMaxLineBytes = 998;      // SMTP line limit
 
 // Control characters would end a header line and start a new one.
@@ -51,8 +54,14 @@
     return false;
 }
 
-QByteArray encodedWords(const QString& s)
-{
+// The first word starts at the given column of its line. It is cut shorter where a full word would
+// take that line beyond kMaxHeaderLine; the other words have a line of their own.
+QByteArray encodedWords(const QString& s, qsizetype column)
+{
+    // Four base64 characters carry three bytes. Behind "Subject: " there is room for 39 bytes, and
+    // at column 0 the limit of a full word decides.
+    const qsizetype room = (kMaxHeaderLine - column - kWordFrame) / 4 * 3;
+    const qsizetype firstWordBytes = qMin(room, qsizetype(kMaxWordBytes));
     QList<QByteArray> words;
     QByteArray chunk;
     auto flush = [&] {
@@ -66,9 +75,10 @@
         // surrogate at the end is taken alone.
         const qsizetype n = (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
         const QByteArray bytes = s.mid(i, n).toUtf8();
-        // For example, with 3-byte characters, 15 of them fill 45 bytes and the 16th starts a new
-        // word.
-        if (chunk.size() + bytes.size() > kMaxWordBytes)
+        // For example, with 3-byte characters, 15 of them fill the 45 bytes of a full word and the
+        // 16th starts a new one.
+        const qsizetype limit = words.isEmpty() ? firstWordBytes : qsizetype(kMaxWordBytes);
+        if (chunk.size() + bytes.size() > limit)
             flush();
         chunk += bytes;
         i += n;
@@ -242,19 +252,167 @@
         p.contentType = mimeType.toLatin1() + "; name=" + quotedString(name);
         p.disposition = "attachment; filename=" + quotedString(name);
     } else {
-        p.contentType = mimeType.toLatin1() + "; name=\"" + encodedWords(name).replace("\r\n ", " ") + '"';
+        p.contentType = mimeType.toLatin1() + "; name=\"" + encodedWords(name, 0).replace("\r\n ", " ") + '"';
         p.disposition = "attachment; filename*=" + extendedValue(name);
     }
     return p;
 }
 
-QByteArray addressLine(const QList<MailAddress>& list)
-{
-    QList<QByteArray> parts;
-    for (const MailAddress& a : list)
-        parts << formatAddress(a);
-    // Addresses are separated by commas, each after the first on a folded continuation line.
-    return parts.join(",\r\n ");
+// A display name that needs no encoded words
+QByteArray plainPhrase(const QString& name)
+{
+    static const QRegularExpression specials(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
+    // Specials force a quoted string; for example "Doe, J." becomes "\"Doe, J.\"".
+    return name.contains(specials) ? quotedString(name) : name.toLatin1();
+}
+
+// The address in angle brackets as it follows a display name, or bare when there is no name
+QByteArray addressPart(const MailAddress& a, bool named)
+{
+    const QByteArray addr = a.address.toLatin1();
+    return named ? " <" + addr + '>' : addr;
+}
+
+// Cuts ASCII text in front of each run of spaces that has a word behind it. The pieces joined give
+// the text again; for example "ab  c d " gives "ab", "  c" and " d ".
+QList<QByteArray> foldPieces(const QByteArray& text)
+{
+    // Spaces at the end stay with the last word, as a continuation line must not be blank.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == ' ')
+        --end;
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text.at(i) == ' ' && text.at(i - 1) != ' ') {
+            pieces << text.mid(start, i - start);
+            start = i;
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// One header field, written from left to right. It knows the length of the current line and breaks
+// it only in front of a space or between encoded words, so unfolding gives the same value again.
+class HeaderField {
+public:
+    explicit HeaderField(const QByteArray& name) : out_(name + ": "), column_(out_.size()) {}
+
+    // Free text such as the subject
+    void addText(const QString& text)
+    {
+        const QString t = cleanHeaderInput(text);
+        if (needsEncoding(t))
+            addWords(t);
+        else
+            addAscii(t.toLatin1());
+    }
+
+    void addAddresses(const QList<MailAddress>& list)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // Each address after the first starts on a continuation line of its own.
+            if (i > 0)
+                startLine();
+            addAddress(list.at(i), i + 1 == list.size());
+        }
+    }
+
+    QByteArray line() const { return out_; }
+
+private:
+    void addAddress(const MailAddress& a, bool last)
+    {
+        const QString name = cleanHeaderInput(a.name).trimmed();
+        if (!name.isEmpty()) {
+            if (needsEncoding(name))
+                addWords(name);
+            else
+                addAscii(plainPhrase(name));
+        }
+        // The comma belongs to the line of its address and counts for its length.
+        QByteArray addr = addressPart(a, !name.isEmpty());
+        if (!last)
+            addr += ',';
+        addPiece(addr);
+    }
+
+    void addWords(const QString& text)
+    {
+        const QByteArray words = encodedWords(text, column_);
+        out_ += words;
+        // After a fold, only what follows the last line break is on the current line.
+        const qsizetype lineBreak = words.lastIndexOf('\n');
+        column_ = lineBreak < 0 ? column_ + words.size() : words.size() - lineBreak - 1;
+        lineEmpty_ = false;
+    }
+
+    void addAscii(const QByteArray& text)
+    {
+        for (const QByteArray& piece : foldPieces(text))
+            addPiece(piece);
+    }
+
+    // A piece with a space in front moves to a new line when it does not fit; the space then begins
+    // the continuation line. A piece without one, or the first of a line, stays where it is.
+    void addPiece(const QByteArray& piece)
+    {
+        if (!lineEmpty_ && piece.startsWith(' ') && column_ + piece.size() > kMaxHeaderLine) {
+            out_ += "\r\n";
+            column_ = 0;
+        }
+        out_ += piece;
+        column_ += piece.size();
+        lineEmpty_ = false;
+    }
+
+    void startLine()
+    {
+        out_ += "\r\n ";
+        column_ = 1;
+        lineEmpty_ = true;
+    }
+
+    QByteArray out_;
+    qsizetype column_;         // characters on the current line so far
+    bool lineEmpty_ = true;    // nothing but the field name or the leading space yet
+};
+
+QByteArray addressField(const QByteArray& name, const QList<MailAddress>& list)
+{
+    HeaderField field(name);
+    field.addAddresses(list);
+    return field.line();
+}
+
+QByteArray textField(const QByteArray& name, const QString& text)
+{
+    HeaderField field(name);
+    field.addText(text);
+    return field.line();
+}
+
+// The header lines in sending order. BCC addresses are not handed in, as no header may name them.
+QList<QByteArray> messageHeaders(const MailDraft& d, const MailAddress& sender, const QList<MailAddress>& to,
+                                 const QList<MailAddress>& cc, const QDateTime& now)
+{
+    // The sender's domain forms the right side of the Message-ID.
+    const QString domain = sender.address.mid(sender.address.lastIndexOf(QLatin1Char('@')) + 1);
+    QList<QByteArray> headers;
+    headers << "Date: " + now.toString(Qt::RFC2822Date).toLatin1();
+    headers << addressField("From", {sender});
+    if (!to.isEmpty())
+        headers << addressField("To", to);
+    if (!cc.isEmpty())
+        headers << addressField("Cc", cc);
+    headers << textField("Subject", d.subject);
+    headers << "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
+                   + domain.toLatin1() + '>';
+    headers << QByteArrayLiteral("X-Mailer: Quenzel Software");
+    if (d.readReceipt)
+        headers << addressField("Disposition-Notification-To", {sender});
+    return headers;
 }
 
 } // namespace
@@ -299,7 +457,8 @@
 QByteArray encodeHeaderText(const QString& text)
 {
     const QString t = cleanHeaderInput(text);
-    return needsEncoding(t) ? encodedWords(t) : t.toLatin1();
+    // The value alone, without a field name in front: the first word may be a full one.
+    return needsEncoding(t) ? encodedWords(t, 0) : t.toLatin1();
 }
 
 QByteArray encodePhrase(const QString& name)
@@ -307,19 +466,14 @@
     const QString t = cleanHeaderInput(name).trimmed();
     if (t.isEmpty())
         return {};
-    if (needsEncoding(t))
-        return encodedWords(t);
-    static const QRegularExpression specials(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
-    // Specials force a quoted string; for example "Doe, J." becomes "\"Doe, J.\"".
-    return t.contains(specials) ? quotedString(t) : t.toLatin1();
+    return needsEncoding(t) ? encodedWords(t, 0) : plainPhrase(t);
 }
 
 QByteArray formatAddress(const MailAddress& a)
 {
     const QByteArray phrase = encodePhrase(a.name);
-    const QByteArray addr = a.address.toLatin1();
     // Without a name, the bare address is the whole value.
-    return phrase.isEmpty() ? addr : phrase + " <" + addr + '>';
+    return phrase + addressPart(a, !phrase.isEmpty());
 }
 
 QString htmlFromPlainText(const QString& text)
@@ -384,20 +538,7 @@
     if (m.recipients.isEmpty())
         return fail(translate(QStringLiteral("Bitte geben Sie mindestens einen Empfänger an (To-Email, CC oder BCC).")));
 
-    // The sender's domain forms the right side of the Message-ID.
-    const QString domain = sender.address.mid(sender.address.lastIndexOf(QLatin1Char('@')) + 1);
-    m.headers << "Date: " + now.toString(Qt::RFC2822Date).toLatin1();
-    m.headers << "From: " + formatAddress(sender);
-    if (!to.isEmpty())
-        m.headers << "To: " + addressLine(to);
-    if (!fields[1].list.addresses.isEmpty())
-        m.headers << "Cc: " + addressLine(fields[1].list.addresses);
-    m.headers << "Subject: " + encodeHeaderText(d.subject);
-    m.headers << "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
-                     + domain.toLatin1() + '>';
-    m.headers << QByteArrayLiteral("X-Mailer: Quenzel Software");
-    if (d.readReceipt)
-        m.headers << "Disposition-Notification-To: " + formatAddress(sender);
+    m.headers = messageHeaders(d, sender, to, fields[1].list.addresses, now);
 
     QStringList attachmentLines;
     // The attachment list is split on CR or LF; blank lines are dropped and each path is trimmed.
